Reading the device record at a network address also makes that record current in the shared switch, console or call-panel dataset. A mere check of a device's stored number or serial can therefore move whatever else follows that dataset to another device. Let a record be read by its address while the dataset stays on the record it was on. The answer should be the same as today, including for the console, which is found whatever network number its record holds. Marking a file as written and storing a serial number should keep making their record current.

AtAddress is a question: it returns the number and serial of one record and changes no data. Today it answers by calling locate, which makes the record current, and then reads the row at RecNo() - 1. The move is a side effect of the way the row is found, and nothing in the returned NetDeviceRecord needs it.

The datasets belong to the data module and are shared by every form, so their current record is not private to this class. A dataset that moves tells its views, and its detail datasets read their rows again for the new master row. The serial-number check calls AtAddress to compare what the network reports with what the object stores. That comparison alone is enough to move a device list away from the record somebody is looking at.

The other reading method, WithSerial, shows that the move is avoidable. It walks the rows by index and builds records with RecordAt, which takes a row number and reads through Value(row, ...). RecordAt already works for any row, so AtAddress only lacks a way to learn the row number without moving there. I add that search to the anonymous namespace as RowAtAddress, and the header can stay as it is.

One alternative is to remember RecNo, call locate and go back with SetRecNo. I reject it because the dataset would move twice, and both moves would reach the views and the details. Wrapping the two moves in DisableControls and EnableControls would hide most of that, but a move can probably also force a pending edit to be posted first. Not moving at all is simpler, and it leaves nothing to restore on an early return.

RowAtAddress has to find the same record that locate finds. For the console, locate goes to the first record and ignores the address, so RowAtAddress returns row 0 for that kind, or -1 when there is no row. For the other kinds, locate searches n_net for the address, and the new search takes the first row whose n_net equals it. Locate probably also settles on the first match. That only matters if two devices of one kind share a network number, and it is worth confirming in Dataset.

A missing n_net needs care, because toInt() turns a null into 0, and a switch without a number would then pass for the device at address 0. The search therefore uses the ok flag of toInt and accepts only a value that really converts. Take two switches, the first with a null n_net and the second with 0. A plain toInt() comparison would pick row 0, while the search with the flag skips it and returns row 1.

For an ordinary example, take three call panels with n_net 64, 65 and 66, with the dataset on its first record. Today AtAddress(NetRecordKind::CallPanel, 66) goes through Locate, RecNo() becomes 3, and RecordAt reads row 2. With the new search RowAtAddress returns 2, RecordAt reads the same row 2 and the record returned is the same, but RecNo() is still 1. For address 67 the search returns -1 and the method returns nullopt, again without moving.

Since AtAddress no longer goes through locate, it needs its own guard. It tests for a kind without a dataset, an empty Q_Net and a failed openRecords(), which are the conditions WithSerial already tests beside its empty-serial check. Calling openRecords() also means that records that cannot be read still leave their reason in error_. Both reading methods now need a walk that stops at the first matching row, so I put that loop into one small FindRow template and let WithSerial use it too. WithSerial still compares trimmed serials and still returns the first match.

I leave locate as it is for MarkFileWritten and StoreSerial. They edit through the dataset, and Edit works on the current record, so for them the move is necessary. Restoring the earlier record after a change would be a separate decision, because the lists are reopened after the post and other code may expect to stand on the changed device. Two comments do become false: the opening one says the public methods chain locate with a read of the current row, and the one in locate says AtAddress depends on the match becoming current. The second should name post as the dependent instead.

A test should put the call-panel dataset on its first record, read the panel at another address, and check both the returned number and serial and that RecNo() is unchanged. A second case should read the console with an address that differs from its n_net and still get its record. Another should ask for an address that no device has and expect nullopt with the position kept. Finally, StoreSerial should still leave the dataset on the record it wrote, which pins the difference between reading and changing.

@@ -2,9 +2,10 @@
  * Maps a network address to the kind of device record, finds that record in the current object's
  * switch, console or call-panel dataset, and reads it or edits one field in it. ColumnsOf picks
  * the dataset and the serial and numbering columns for a kind. locate makes the wanted record
- * current, post edits and posts one field and then reopens the lists that show it, and the public
- * methods chain locate with post or with a read of the current row. Read or post errors land in
- * error_, which the two changing methods clear first.
+ * current, post edits and posts one field and then reopens the lists that show it, and the two
+ * changing methods chain locate with post. The two reading methods find their row by index
+ * instead and leave the dataset on the record it was on, since other forms share it. Read or post
+ * errors land in error_, which the changing methods clear first.
  */
 #include "netlink/NetDeviceRecords.h"
 
@@ -42,6 +43,28 @@
 // Reads by row index, so walking the rows with it leaves the dataset's cursor alone.
 QVariant ValueAt(const Dataset* ds, int row, const char* field) {
     return ds->Value(row, ds->FieldIndex(QLatin1String(field)));
+}
+
+// The first row, counted from zero, that matches accepts; -1 when it accepts none.
+template <typename Matches>
+int FindRow(const Dataset* ds, Matches matches) {
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The row of the record that locate would make current, found without moving the dataset; -1 when
+// there is none.
+int RowAtAddress(const Dataset* ds, NetRecordKind kind, int address) {
+    // The object's one console answers whatever network number its record holds.
+    if (kind == NetRecordKind::Console) return ds->IsEmpty() ? -1 : 0;
+    return FindRow(ds, [&](int row) {
+        // A record without a network number is not the device at address 0.
+        bool isNumber = false;
+        const int nNet = ValueAt(ds, row, "n_net").toInt(&isNumber);
+        return isNumber && nNet == address;
+    });
 }
 
 NetDeviceRecord RecordAt(const KindColumns& c, int row) {
@@ -82,8 +105,8 @@
         c.ds->First();
         return true;
     }
-    // AtAddress reads the row at RecNo after this, so it relies on a match becoming the current
-    // record.
+    // post edits the current record after this, so it relies on a match becoming the current
+    // record. AtAddress, which only reads, uses RowAtAddress instead.
     return c.ds->Locate(QStringLiteral("n_net"), address);
 }
 
@@ -119,20 +142,21 @@
     const KindColumns c = ColumnsOf(dm_, kind);
     if (!c.ds || dm_.Q_Net->IsEmpty() || serial.trimmed().isEmpty() || !openRecords())
         return std::nullopt;
-    for (int row = 0; row < c.ds->RecordCount(); ++row) {
-        const NetDeviceRecord record = RecordAt(c, row);
-        // Both sides are compared trimmed, and the first matching row wins; later rows with the
-        // same serial are never seen.
-        if (record.serial == serial.trimmed()) return record;
-    }
-    return std::nullopt;
+    const QString wanted = serial.trimmed();
+    // Both sides are compared trimmed, and the first matching row wins; later rows with the
+    // same serial are never seen.
+    const int row = FindRow(c.ds, [&](int at) { return RecordAt(c, at).serial == wanted; });
+    if (row < 0) return std::nullopt;
+    return RecordAt(c, row);
 }
 
 std::optional<NetDeviceRecord> NetDeviceRecords::AtAddress(NetRecordKind kind, int address) {
     const KindColumns c = ColumnsOf(dm_, kind);
-    if (!locate(kind, address)) return std::nullopt;
-    // RecNo counts from one, RecordAt's rows from zero.
-    return RecordAt(c, c.ds->RecNo() - 1);
+    if (!c.ds || dm_.Q_Net->IsEmpty() || !openRecords()) return std::nullopt;
+    // Not through locate: a read must not move a dataset that other forms show.
+    const int row = RowAtAddress(c.ds, kind, address);
+    if (row < 0) return std::nullopt;
+    return RecordAt(c, row);
 }
 
 bool NetDeviceRecords::StoreSerial(NetRecordKind kind, int address, const QString& serial) {
